A .ust file saved where the number format uses a decimal comma holds lines such as "Tempo=150,00". The importer cannot read that value, so the song tempo falls back to the default and tempo changes are lost, leaving notes at the wrong times. Tempos written this way should be read, both for the song and for single notes.

Both tempo reads in import_ust go through ust_number, which returns none when the value is not a number. The decimal parser accepts a point but not a comma, so "150,00" gives none. For the settings section, the song_tempo expression then takes import_defaults::BPM, which is 120. For a note, t is empty, so the note is treated as if it named no tempo and the previous one stays in force. No error appears; the song simply plays at the wrong speed.

I put the tolerance in a small helper that only the two tempo reads use. Widening ust_number would be shorter, but it is declared in the header with a documented contract, and existing tests expect it to give none for certain values. Other numeric keys would also change their meaning along with it. Tempo is the key where a fraction is normal, so that is where the comma matters. The comma inside list values is a separator, so number_of has to stay strict as well.

The helper copies the value, turns its first comma into a point and passes the result to number_of, which still demands that the whole text is a number. With "Tempo=150,00" in the settings, the present lines give 120 and a quarter note lasts 0.5 s; the new lines give 150 and 0.4 s. "Tempo=150.00" gives 150 either way, since it has no comma to replace. "1,200.5" becomes "1.200.5", which is still unreadable, so the default applies as before. The one ambiguous form is "1,200", which now reads as 1.2 instead of falling back to 120. I accept that, because a tempo with a thousands separator is not plausible.

The check for a value above 0 in song_tempo stays and covers the newly readable values too. A test should pin a song tempo of "150,00", a later note with "90,50" that adds a tempo point of 90.5 at its start, and "1,200.5" still falling back to 120. It should also confirm that ust_number itself gives none for "150,00".

@@ -168,6 +168,18 @@
     return text::parse_decimal(text::trim_white_space(piece), false);
 }
 
+// A section's tempo, which may be written with a decimal comma ("150,00") where the system that
+// saved the file uses one. Only the first comma becomes a point, so "1,200.5" stays unreadable.
+// Kept apart from ust_number because in other keys a comma separates the entries of a list.
+std::optional<double> tempo_of(const UstSection& s) {
+    const std::string* value = key_value(s, "Tempo");
+    if (!value) return std::nullopt;
+    std::string number = *value;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return number_of(number);
+}
+
 bool is_rest_lyric(std::string_view t) { return t.empty() || t == "R" || t == "r" || t == "br" || t == "cl"; }
 
 std::string shape_of(const std::vector<std::string_view>& pbm, size_t k) {
@@ -216,7 +228,7 @@
     auto budget = std::make_shared<ImportBudget>();
 
     // Song tempo, positions and tempo changes.
-    const std::optional<double> settings_tempo = ust_number(*settings, "Tempo");
+    const std::optional<double> settings_tempo = tempo_of(*settings);
     // The comparison also turns down NaN, so tempos are above 0 from here on, as the division for
     // tick_ms needs.
     const double song_tempo = settings_tempo && *settings_tempo > 0 ? *settings_tempo : import_defaults::BPM;
@@ -225,7 +237,7 @@
     records.reserve(note_sections.size());
     double position = 0.0, tempo = song_tempo;
     for (const UstSection* s : note_sections) {
-        std::optional<double> t = ust_number(*s, "Tempo");
+        std::optional<double> t = tempo_of(*s);
         // A tempo takes effect at the start of the note that names it and lasts until replaced.
         // Repeating the current value adds no point: after a song tempo of 120, notes with 120 and
         // 150 add one.
